The tests for float text leave gaps in what they check. The random test confirms that no digit can be dropped, but it skips any text containing an exponent, so a needlessly long text for a very small float would pass. The buffer form is compared with the string form for only four values, and those include no NaN, infinity or zero. Please hold small floats in exponent form to the same shortness rule, check the nine-digit limit, add known texts around the exponent switch, and compare the buffer form more widely, including its length and terminator.

The random test makes two demands of each finite float. The text must read back through strtof as the same value, and printing with one digit less must give a different value. The second demand sits behind a condition that also requires text.find('e') to be npos. A float in exponent form therefore gets only the read-back check, and that check says nothing about length.

That matters for small floats. In FixedCases, 1e-5f already has the text "1e-05", so values of that size and below use an exponent. The generator draws whole bit patterns, so a large share of its finite values are that small. The header promises the shortest "%.*g" text of up to nine digits, and for these values the random test does not enforce that promise.

Take the smallest normal float. Its nine-digit text is 1.17549435e-38, but 1.1754944e-38 with eight digits reads back as the same float. If formatFloat returned the nine-digit text, the present random test would accept it, because the read-back succeeds and the 'e' switches off the rest. Without that exclusion, digits is 9 and start is 1, so the test prints with "%.8g", gets a text that restores x, and EXPECT_NE fails as it should. For the correct eight-digit text, the seven-digit form 1.175494e-38 gives another float, so the check passes.

The simplest fix is to drop the 'e' part of the condition, but I first have to ask whether that is too strict for large values. The fixed case for max() expects "3.40282347e+38", although 3.4028235e+38 would also read back as max(). A blanket rule that exponent texts are minimal would therefore contradict a text that the file pins on purpose. The existing start value already deals with this. It is the number of digits before the decimal point, capped at 9, so it is 9 for max(), and digits > start is false for a nine-digit text. Below 1 it is 1, which is the floor that small exponent texts need.

An alternative is a separate branch for exponent texts with its own starting precision. That would repeat what start already expresses, and it would need its own exception for large values. I prefer to keep one rule and extend the comment so that it explains both ends of the range. The digit count must leave out the digits of the exponent itself for this to work; I expect that it does, but I still have to confirm it.

Because start is capped at 9, a text with ten digits or more for a large value deserves a direct check. The header limits the precision to 9, which is also max_digits10 for float, so I can assert that digits never exceeds that constant. This holds for plain and exponent texts alike, since "%.9g" prints at most nine significant digits in either form.

The fixed table should also name the small cases, because a known text is easier to read in a failure than a random pattern. 0.0001f must stay "0.0001", since %g moves to an exponent only below that decimal exponent, and 1e9f must give "1e+09". For 1.5e-7f the text is "1.5e-07": one digit would give 1e-07 or 2e-07, and neither restores the value. The same number with a minus sign, the smallest normal float and the negative denormal minimum complete the set.

The buffer test has a different weakness. It formats 0.1f, -1e-38f, 3.4e38f and 1.0f / 7.0f into an array that is never initialised, and then checks that buf[n] is zero. If the terminator were missing, a zero that happened to be in that memory could hide the fault. It also uses n as an index without checking it. Filling the array with '#' before each call makes the terminator check meaningful, and requiring n to be positive and below kFloatTextSize keeps the index inside the array.

I want the same comparison in two places, so it belongs in a small helper. The buffer test calls it with its four values plus both zeros, NaN, both infinities, the lowest float and the negated smallest normal one. The random loop calls it before the isfinite skip, so NaN patterns with either sign bit are compared too. For those I require only that the two forms agree, and I do not pin a text for a negative NaN. The helper uses ASSERT for the length, which leaves the helper before buf[n] is read if n is out of range.

The comment at the top says that the digit rule applies to text without an exponent, which stops being true, so it has to describe the wider rule, the digit limit and the extra buffer comparison. No production code is involved. Since the header documents both the shortest text and a buffer form holding that same text, I expect these checks to hold for the formatter as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the text that formatFloat gives a float in three steps: fixed values with known text,
  * random bit patterns read back through strtof, and the variant that writes into a caller's
- * buffer. The random step asks that the text restore the float and, for text without an exponent,
- * that a digit cannot be dropped. The buffer step takes the string form as its reference, so it
- * relies on the first two.
+ * buffer. The random step asks that the text restore the float, that it hold at most nine
+ * significant digits, and that no digit past the whole-number places can be dropped, with or
+ * without an exponent. The buffer step takes the string form as its reference, so it relies on
+ * the first two. The random step makes the same comparison for each of its bit patterns.
  */
 #include "datatypes/format.h"
 
@@ -18,6 +19,20 @@
 
 namespace vorn::lua {
 namespace {
+
+// Formats x into a caller's buffer and compares the result with the string form.
+void expectBufferMatchesString(float x) {
+  const std::string text = formatFloat(x);
+  char buf[kFloatTextSize];
+  // Filled beforehand, so that a missing terminator cannot hide behind a zero left in memory.
+  std::memset(buf, '#', sizeof buf);
+  const int n = formatFloatTo(buf, x);
+  ASSERT_GT(n, 0) << text;
+  ASSERT_LT(n, kFloatTextSize) << text;
+  EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), text);
+  // The returned length leaves out the terminating zero, which must sit right behind the text.
+  EXPECT_EQ(buf[n], '\0') << text;
+}
 
 TEST(FormatFloat, FixedCases) {
   // Literals round to the nearest float before formatting: 16777217 is 2^24 + 1, which a float
@@ -37,6 +52,11 @@
       {-std::numeric_limits<float>::infinity(), "-inf"},
       {std::numeric_limits<float>::max(), "3.40282347e+38"},
       {std::numeric_limits<float>::denorm_min(), "1e-45"},
+      {-std::numeric_limits<float>::denorm_min(), "-1e-45"},
+      {std::numeric_limits<float>::min(), "1.1754944e-38"},
+      // 0.0001 is the last power of ten before small values take an exponent; 1e9 always has one.
+      {0.0001f, "0.0001"},     {1e9f, "1e+09"},
+      {1.5e-7f, "1.5e-07"},    {-1.5e-7f, "-1.5e-07"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(formatFloat(c.x), c.text) << "for " << static_cast<double>(c.x);
@@ -50,6 +70,8 @@
     const uint32_t bits = gen();
     float x;
     std::memcpy(&x, &bits, sizeof x);
+    // Ahead of the skip below, so that NaN patterns of either sign are compared too.
+    expectBufferMatchesString(x);
     // NaN compares unequal to itself and would fail the read-back check.
     if (!std::isfinite(x)) continue;
     const std::string text = formatFloat(x);
@@ -64,12 +86,15 @@
       leading = false;
       ++digits;
     }
+    // The precision goes up to 9, which is enough to tell any two floats apart.
+    EXPECT_LE(digits, std::numeric_limits<float>::max_digits10) << text;
     const float a = std::fabs(x);
     // Counts the digits before the decimal point, at most 9. For 123.5, log10 is about 2.09, which
     // gives 3, so its 4 digits are tested against 3. Whole numbers such as 100 are skipped, as
-    // their zeros hold places.
+    // their zeros hold places. Below 1 the count is 1, for 1.5e-07 as for 0.15. Large values with
+    // an exponent, such as 3.40282347e+38, reach the cap of 9 and are skipped.
     const int start = a < 1 ? 1 : std::min(9, static_cast<int>(std::floor(std::log10(a))) + 1);
-    if (digits > start && text.find('e') == std::string::npos) {
+    if (digits > start) {
       std::snprintf(shorter, sizeof shorter, "%.*g", digits - 1, static_cast<double>(x));
       EXPECT_NE(std::strtof(shorter, nullptr), x) << text << " could be " << shorter;
     }
@@ -77,12 +102,12 @@
 }
 
 TEST(FormatFloat, BufferFormMatchesStringForm) {
-  char buf[kFloatTextSize];
-  for (float x : {0.1f, -1e-38f, 3.4e38f, 1.0f / 7.0f}) {
-    const int n = formatFloatTo(buf, x);
-    EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), formatFloat(x));
-    // The returned length leaves out the terminating zero, which must sit right behind the text.
-    EXPECT_EQ(buf[n], '\0');
+  using Limits = std::numeric_limits<float>;
+  // The lowest float and the negated smallest normal one have a sign, many digits and an exponent,
+  // so their texts are among the longest.
+  for (float x : {0.1f, -1e-38f, 3.4e38f, 1.0f / 7.0f, 0.0f, -0.0f, Limits::quiet_NaN(),
+                  Limits::infinity(), -Limits::infinity(), Limits::lowest(), -Limits::min()}) {
+    expectBufferMatchesString(x);
   }
 }
 
